When the house banner fails to appear, HouseBannerPanel leaves no trace of why. Waking without a house advert service and dropping a show request because no panel exists are both silent. The error output should report each case, with its cause or the requested position.

In awake, the panel registers a banner presenter only if houseService() returns a service. If it returns null, the panel skips the registration and deactivates itself as usual. Inside the presenter, a request that finds HouseBannerPanel::instance null falls through without any effect. Either way the symptom is a missing strip, and someone looking into it cannot tell these two cases apart, nor either of them from a banner that nobody requested.

I report both cases where they are decided, because that is where the cause is still known. A null from houseService() can mean that no service is installed or that the current one is of another kind, so the message checks AdService::current() to say which. For the position I use AdService::positionName, which already gives readable names. The lines go to stderr through std::fprintf and start with the panel's name, the same prefix that PanelBinder puts on its binding errors.

With no service installed, awake prints nothing today; it will print "HouseBannerPanel: no banner presenter registered, no advert service is installed". If the presenter is called with show true and BottomCenter while instance is null, the request vanishes today; it will still be dropped, but with "HouseBannerPanel: no panel, show at bottom_center dropped". A hide in the same situation stays silent, because there is no strip to hide and a message would only be noise.

Running with another kind of advert service may be perfectly intended, so the first message only states a fact and appears once per awake. Showing and hiding through a live panel work as before. A test should pin down that a dropped show names its position, that a dropped hide writes nothing, and that waking under a house service adds neither message. The comment on the lookup also has to say which dropped requests are reported.

@@ -8,6 +8,7 @@
 #include "rewards/panels/HouseBannerPanel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameTexts.h"
 #include "core/MyI18N.h"
@@ -39,16 +40,26 @@
     strip_badge = &b.label({0, 0}, "strip_badge");
     strip_text = &b.label({0, 1}, "strip_text");
     binder_ = std::move(b);
-    if (HouseAdService* s = houseService())
+    if (HouseAdService* s = houseService()) {
         s->setBannerPresenter([](bool show, AdService::BannerPosition where) {
-            // Looked up at each call, so a request that comes when no panel exists is dropped.
+            // Looked up at each call, so a request that comes when no panel exists is dropped. A
+            // dropped show is logged, since a strip was expected; a dropped hide has nothing to hide.
             if (HouseBannerPanel* p = HouseBannerPanel::instance) {
                 if (show)
                     p->showAt(where);
                 else
                     p->hide();
+            } else if (show) {
+                std::fprintf(stderr, "HouseBannerPanel: no panel, show at %s dropped\n",
+                             AdService::positionName(where));
             }
         });
+    } else {
+        // May be intended, but it also explains a strip that never appears.
+        std::fprintf(stderr, "HouseBannerPanel: no banner presenter registered, %s\n",
+                     AdService::current() ? "the current advert service is not the house service"
+                                          : "no advert service is installed");
+    }
     gameObject().setActive(false);
 }
 
